When a form's colour is a system colour such as clBtnFace, its background is worked out once and stays as it was when the user switches the desktop to other colours, for instance from a light to a dark theme. The form's background should follow such a switch while the program runs, so that the window matches the desktop. A form given an RGB colour keeps that colour.

SetColor takes the widget's palette, resolves the TColor against it with ToQColor, and stores the result in the QPalette::Window role. For an RGB colour that is final. For a system colour it is only a snapshot, because the TColor itself is not kept. Once a role has been set on a widget, Qt treats it as the widget's own, so a new application palette replaces the other roles and leaves Window alone. The text probably changes with the theme while the background does not, which can make it hard to read.

The form therefore needs to remember the system colour and resolve it again when the palette changes. I do this with a small QObject, SystemColorFollower, which is a child of the form widget and filters its events. Overriding changeEvent in FormWidget would also work, but it means widening the class declaration for something that only SetColor needs. As a child object, the follower goes away with the widget. SetColor finds the previous one by its object name, so the form needs no new member.

The follower resolves the colour against QGuiApplication::palette() and not against the form's palette. The form's palette already holds the old background in Window, and ToQColor may read that very role. It reacts to ApplicationPaletteChange and also to PaletteChange, since a form that has not been shown yet may learn of the new colours only through the latter. Calling setPalette inside the filter raises another PaletteChange, so the follower first compares the resolved colour with the current Window colour and does nothing when they are equal. That comparison ends the recursion. The event always continues to the widget.

The order in SetColor matters. The old follower must be deleted before setPalette, because the PaletteChange from that call would otherwise make it restore the previous system colour. The new follower is created after setPalette, and only when IsSystemColor(color) holds, so the colour that SetColor applies at once is still resolved from the widget's palette as today. Suppose clBtnFace resolves to #efefef under a light palette and to #323232 under a dark one. At present the form gets #efefef and still has it after the switch. With the follower it gets #efefef and then changes to #323232. With clWhite the background is #ffffff before and after the switch, both now and later.

A test should set clBtnFace, install another application palette with QApplication::setPalette, and check that the widget's Window colour is what ToQColor gives for the new palette. A second case should set clBtnFace, then clWhite, then change the palette, and expect white: it pins down both the deletion of the old follower and its place before setPalette. Setting clBtnFace twice and switching palettes twice would show that the follower keeps working after its first update.

@@ -25,6 +25,37 @@
 // Long enough for any window manager to maximise; without one nothing happens at all.
 constexpr int kWindowStateTimeoutMs = 2000;
 
+constexpr char kColorFollowerName[] = "system_color_follower";
+
+// Keeps a form's background on a system colour when the user changes the desktop's
+// colours: Qt holds a background once set as the form's own and passes no new one on.
+class SystemColorFollower final : public QObject {
+ public:
+  SystemColorFollower(QWidget* form, TColor color) : QObject(form), form_(form), color_(color) {
+    setObjectName(QString::fromLatin1(kColorFollowerName));
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    // From the application's palette: the form's own holds the old background.
+    const QColor background = ToQColor(color_, QGuiApplication::palette());
+    QPalette palette = form_->palette();
+    // setPalette() brings a palette change of its own, which ends here.
+    if (palette.color(QPalette::Window) == background) return;
+    palette.setColor(QPalette::Window, background);
+    form_->setPalette(palette);
+  }
+
+  QWidget* form_;
+  TColor color_;
+};
+
 }  // namespace
 
 void FormWidget::closeEvent(QCloseEvent* event) {
@@ -65,7 +96,11 @@
 void QtForm::SetColor(TColor color) {
   QPalette palette = widget_->palette();
   palette.setColor(QPalette::Window, ToQColor(color, palette));
+  // First, or it would answer the new palette with the colour before.
+  delete widget_->findChild<QObject*>(QString::fromLatin1(kColorFollowerName), Qt::FindDirectChildrenOnly);
   widget_->setPalette(palette);
+  // A child of the widget, which deletes it.
+  if (IsSystemColor(color)) new SystemColorFollower(widget_.get(), color);
 }
 
 void QtForm::SetFont(const FontSpec& font) {
